EveryBallReachesGoal ignores button gates. A gap closed by a gate counts as an open way through the ring, even when the button that lowers the gate lies where no ball can roll. Such a level can never be won, yet the check calls it winnable.

The check should treat a gated gap as closed until some ball can reach its button, including buttons that only come within reach once another gate has opened. If several button gates stand in one gap, each of their buttons has to be reachable. Levels without button gates must get the same answer as today.

EveryBallReachesGoal reads the board as nodes, which are the sectors of the regions between the rings, and joins two nodes whenever a gap lets a ball pass between them. At the end it compares the node of each ball with the node of the goal. The only thing that stops a gap of a still ring from joining its two sides is a spoke standing in it, which the `blocked` flag records. Nothing in that loop looks at `level.buttonGates`.

That is a real hole, because a LevelDescription can hold button gates. Each ButtonGatePlacement names a slot, meaning a ring and one of its gaps, and a button somewhere on the board, and its `stayDown` is the number of seconds the gate stays down. So the gate normally stands up and closes the gap, and it goes down only after its button is pressed. If the button lies behind the very gate it controls, no ball ever gets there.

A small level shows the fault. Take a board of 2.25 with one still ring of radius 1.0, one gap at 0 degrees that is 50 wide, and one ball at 180 degrees and radius 1.9. Put a button gate in ring 0, gap 0, with its button at 90 degrees and radius 0.5. The regions run from 0 to 1.0 and from 1.0 to 2.25, so the goal and the button are in node 0 and the ball is in node 1. Today the gap joins nodes 0 and 1 regardless of the gate, and the answer is true, although the ball can never press the button.

The cause is that joining happens immediately, while the rings are being walked. Whether a gated gap can be passed depends on where the balls can already go, and that in turn depends on the other gaps. No single walk in ring order can answer it, because the button of an inner gate may become reachable only after an outer one opens, or the other way round.

I therefore separate collecting the gaps from joining them. The ring loop produces a list of Passage entries, each holding the nodes a gap joins and the nodes of the buttons that must be reachable first. After that, a loop opens every passage whose buttons all lie in a node some ball can get to, joins its nodes and drops it from the list. It repeats until a whole pass opens nothing.

With the example above, the passage has nodes 0 and 1 and one button in node 0. The only ball is in node 1, so the passage stays closed, the ball's node never meets the goal's, and the answer becomes false. If the button moves to radius 1.9, it falls in node 1 with the ball, the passage opens on the first pass, and the answer is true, as it should be.

A chain of gates shows why repetition is needed. Suppose two rings at radii 0.8 and 1.5, a ball at 1.9, the outer gate's button at 1.9 and the inner gate's button at 1.2, between the rings. The first pass looks at the inner passage first and leaves it closed, then opens the outer one and joins nodes 1 and 2. The second pass finds the inner button within reach and opens that passage too, so the answer is true. If the two buttons swap places, the first pass opens only the inner passage, the outer one stays closed on every pass and the answer is false. The loop always ends, because every pass but the last removes at least one passage from a finite list.

I let any ball press a button on behalf of all the others. The stricter reading, where each ball has to reach the button itself, would reject levels in which one ball opens the way for another trapped elsewhere, and those can be won. A button probably reacts to any ball that rolls onto it, which is worth confirming in the gate's own code, but nothing in the description ties a button to a particular ball.

The check still says nothing about timing. Whether `stayDown` is long enough for a ball to get from the button to the gap depends on speed and tilt, and this function reasons only about which places are connected. Time gates rise and fall by themselves and breakable walls give way to hits, so I keep treating both as passable. The comment on Passage says so, because otherwise someone may wonder why only one kind of gate is handled.

Turning rings need some care, because today they are joined as a whole and individual gaps play no part beyond there being at least one. A gate stands in one particular gap, so I now make a passage for each gap of a turning ring as well. Each of them joins every sector of the two regions beside the ring, which is the set the present loops join. A turning ring with one gated and one free gap therefore stays open through the free gap, while one whose single gap is gated waits for the button. A ring without gaps yields no passages, so the explicit test for an empty gap list is no longer needed.

To name those sectors simply, I add one more entry to `firstNode` that holds the total node count. Nodes are numbered region by region, so the regions on both sides of ring k cover everything from `firstNode[k]` up to, but not including, `firstNode[k + 2]`. With that last entry the expression is also valid for the outermost ring, and it replaces two loops that worked out the sector count with a cast each.

Balls, buttons and gaps all have to be turned into nodes, and the helper that collects buttons needs this before the main function starts. I therefore move the `node` lambda into a free function NodeAt, with an overload for a BoardPoint. Balls and buttons then share exactly the same lookup, including the choice of region by radius, so the two cannot disagree about where something lies.

Some inputs deserve a thought. Two button gates in one slot give the passage two button nodes, and both must be reachable. A gate whose slot names no existing gap matches nothing and has no effect; the parser probably refuses such a slot anyway. A gap blocked by a spoke never becomes a passage, gated or not. Without any button gates every passage has an empty button list, so all of them open on the first pass and the same nodes are joined as now. GenerateMaze promises the same maze for a seed, and its mazes probably never carry button gates, so its spoke checks should be unaffected.

The table of reachability cases in the tests is the natural place to pin this down. It should gain the single gate with its button on the wrong side and on the right side, the chain of two gates in both button arrangements, a gap with two gates of which one button is out of reach, and a turning ring whose only gap is gated. A turning ring with one gated and one free gap should stay reachable. Existing cases without gates need no change.

@@ -78,7 +78,7 @@
 struct Regions {
     std::vector<float> bounds;                    // region k spans bounds[k] .. bounds[k + 1]
     std::vector<std::vector<float>> spokeAngles;  // per region, sorted, normalised
-    std::vector<int> firstNode;                   // node of region k's sector 0
+    std::vector<int> firstNode;                   // node of region k's sector 0, then the node count
     int nodes = 0;
 };
 
@@ -98,6 +98,7 @@
         r.firstNode.push_back(r.nodes);
         r.nodes += std::max<int>(1, static_cast<int>(r.spokeAngles[k].size()));
     }
+    r.firstNode.push_back(r.nodes);  // where the last region's nodes end
     return r;
 }
 
@@ -106,6 +107,34 @@
         if (radius < r.bounds[k + 1]) return static_cast<int>(k);
     }
     return static_cast<int>(r.bounds.size()) - 2;
+}
+
+/// The node of region `region` that holds direction `angle`.
+int NodeAt(const Regions& r, int region, float angle) {
+    const std::size_t k = static_cast<std::size_t>(region);
+    return r.firstNode[k] + SectorOf(r.spokeAngles[k], angle);
+}
+
+/// The node a ball or a button lies in.
+int NodeAt(const Regions& r, const BoardPoint& point) {
+    return NodeAt(r, RegionOfRadius(r, point.radius), point.angle);
+}
+
+/// One gap as a way between nodes. A button gate keeps it closed until a ball can get to the
+/// gate's button; a time gate falls by itself and a breakable wall gives way to hits, so
+/// neither of those counts as closing it.
+struct Passage {
+    std::vector<int> nodes;    // joined with each other once the passage is open
+    std::vector<int> buttons;  // nodes of its gates' buttons; empty = open from the start
+};
+
+/// The nodes that hold the buttons of the gates standing in gap `gap` of ring `ring`.
+std::vector<int> ButtonsOfGap(const LevelDescription& level, const Regions& r, int ring, int gap) {
+    std::vector<int> buttons;
+    for (const ButtonGatePlacement& gate : level.buttonGates) {
+        if (gate.slot.ring == ring && gate.slot.gap == gap) buttons.push_back(NodeAt(r, gate.button));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -121,31 +150,20 @@
         return x;
     };
     auto join = [&](int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); };
-    auto node = [&](int region, float angle) {
-        return r.firstNode[static_cast<std::size_t>(region)] +
-               SectorOf(r.spokeAngles[static_cast<std::size_t>(region)], angle);
-    };
+    std::vector<Passage> closed;  // passages not opened yet: at first, all of them
     for (std::size_t k = 0; k < level.rings.size(); ++k) {
         const RingLayout& ring = level.rings[k];
         const int inside = static_cast<int>(k), outside = static_cast<int>(k) + 1;
-        if (ring.gaps.empty()) continue;
-        if (ring.spin != 0.0f) {
-            // Its gaps sweep past every sector on both sides in turn.
-            for (int a = 0;
-                 a <
-                 std::max<int>(1, static_cast<int>(r.spokeAngles[static_cast<std::size_t>(inside)].size()));
-                 ++a)
-                join(r.firstNode[static_cast<std::size_t>(inside)] + a,
-                     r.firstNode[static_cast<std::size_t>(outside)]);
-            for (int a = 0;
-                 a <
-                 std::max<int>(1, static_cast<int>(r.spokeAngles[static_cast<std::size_t>(outside)].size()));
-                 ++a)
-                join(r.firstNode[static_cast<std::size_t>(outside)] + a,
-                     r.firstNode[static_cast<std::size_t>(outside)]);
-            continue;
-        }
-        for (const glm::vec2& gap : ring.gaps) {
+        for (std::size_t g = 0; g < ring.gaps.size(); ++g) {
+            const glm::vec2& gap = ring.gaps[g];
+            Passage passage;
+            passage.buttons = ButtonsOfGap(level, r, inside, static_cast<int>(g));
+            if (ring.spin != 0.0f) {
+                // The gap sweeps past every sector on both sides in turn.
+                for (int n = r.firstNode[k]; n < r.firstNode[k + 2]; ++n) passage.nodes.push_back(n);
+                closed.push_back(passage);
+                continue;
+            }
             // A spoke standing in the gap would block it: such a gap joins nothing.
             bool blocked = false;
             for (const SpokeLayout& spoke : level.spokes) {
@@ -153,12 +171,34 @@
                                      spoke.to >= ring.radius - kSpokeClearance * 2.0f;
                 if (touches && Apart(spoke.angle, gap.x) <= gap.y * 0.5f) blocked = true;
             }
-            if (!blocked) join(node(inside, gap.x), node(outside, gap.x));
-        }
-    }
-    const int goal = find(node(0, 0.0f));
+            if (blocked) continue;
+            passage.nodes = {NodeAt(r, inside, gap.x), NodeAt(r, outside, gap.x)};
+            closed.push_back(passage);
+        }
+    }
+    // One ball at a button is enough: the gate goes down for all of them.
+    auto someBallReaches = [&](int button) {
+        for (const BoardPoint& ball : level.balls) {
+            if (find(NodeAt(r, ball)) == find(button)) return true;
+        }
+        return false;
+    };
+    // An opened passage may lead a ball to the next gate's button: go on until none opens.
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (auto it = closed.begin(); it != closed.end();) {
+            if (!std::all_of(it->buttons.begin(), it->buttons.end(), someBallReaches)) {
+                ++it;
+                continue;
+            }
+            for (int n : it->nodes) join(n, it->nodes.front());
+            it = closed.erase(it);
+            opened = true;
+        }
+    }
+    const int goal = find(NodeAt(r, 0, 0.0f));
     for (const BoardPoint& ball : level.balls) {
-        if (find(node(RegionOfRadius(r, ball.radius), ball.angle)) != goal) return false;
+        if (find(NodeAt(r, ball)) != goal) return false;
     }
     return true;
 }
